The configuration read gives up too easily when a block is lost on the line. If an expected block never arrives, the worker stays quiet through the silent waits and then fails, although it could have asked the device for that block. A frame cut off before its block number is complete can even be taken for the expected block and acknowledged, so the real data never arrives. In both cases the read should ask for the expected block again. The third counted silence must still end the read, with the same results as today.

While the read is receiving blocks, there are two ways for a single transmission fault to spoil it. One is a block that never arrives, and the other is a frame that arrives without a complete block number. The worker already has the right remedy, because request_expected_block tells the device which block it wants. It is just not used in these two situations.

The silence case comes first. In kStateReceiveBlocks, on_silence only checks whether worker.silences is greater than 2. On the first and second counted silence it does nothing at all, and on the third it ends with kResultRead or kResultFailed, depending on last_block_stored. If the device has sent its block and is waiting for an answer, both sides wait for each other until the worker gives up.

The short frame is less obvious. receive_block reads the number with payload_word(slot, 0), which combines two payload bytes without looking at the payload length. The unused bytes of a slot are probably zero, since the decoder is meant to clear it. So an empty frame reads as block 0, and a frame holding only the byte 0x05 reads as block 5. If that happens to be the expected number, the frame passes the comparison.

The consequence is worse than a rejected frame. The block is passed to store_block, acknowledged with kBlockTaken, reported as progress, and block_number advances. The device then has no reason to send the block again. The data for that position is missing, and probably only the window's check of the whole copy notices it, after the read has run to its end.

For the silence case I send the request on each counted silence that does not end the read. With block_number at 5 and no silence counted yet, the first silent wait produces nothing today. Afterwards it sends the payload 0x63, 0x05, 0x00. If the device answers with block 5, it is stored and acknowledged by the ordinary path. If it stays quiet, the second silence repeats the request and the third ends with kResultFailed, exactly as now.

I deliberately leave the counting alone. Silences run from the command's last send and blocks do not reset them, so the request must not reset them either. send_answer is documented as leaving the silence count untouched, which makes it suitable here. Resetting the count after a successful recovery would tolerate more faults, but it would also change when a read against a poor line finally stops, and that is a separate decision. It follows that a read which enters this state with two silences already counted gets no request, because its next silence is the third.

The end of a good read needs care, since it also consists of a silence. When the last block arrives, the worker sets silences to 2, so the next silent wait counts as the third and takes the ending branch. No request goes out after the last block in that sequence, and the result is still kResultRead. This link between the two places is now important, so I give the number 2 one name, kSilencesSurvived, and use it both where the last block is stored and where a silence is judged.

For the short frame I test the payload length before reading the number. A frame with fewer than kBlockDataOffset payload bytes cannot hold the number and is answered like any other unexpected frame. With block_number at 0, an empty frame is stored and acknowledged today, and block_number becomes 1. Afterwards the answer is the request 0x63, 0x00, 0x00, and block_number stays 0. With block_number at 5, the one-byte frame 0x05 likewise leads to a request for block 5 and not to an acknowledgement.

I considered demanding the full data length as well, but I keep the check to the number. A frame that does name its block but carries less data is treated by store_block as a block with zeros at the end, and the frame for kLastBlock may legitimately be short. Rejecting those frames could turn a read that finishes today into an endless exchange of requests. Without a complete number, by contrast, there is no sound basis for saying which block arrived.

One edge case comes with asking on silence: a device that is slow, and not stuck, may send the block on its own and then once more because of the request. The second copy no longer matches block_number and is answered with a request for the next block, which is how a repeated block is handled already. That may cost some repeated traffic, but nothing is stored in the wrong place. A frame already in the ring when the wait ends causes no request, because worker_on_timeout counts nothing in that case.

Nothing outside this transaction has to change. The request uses the existing kBlockRequest byte and format, and a silence yields at most one kSend, which respects the limit of one send per call. What a caller can notice is a send on a timeout that previously gave no action. How the device firmware treats a request it receives after a pause still has to be checked on real hardware, although it must already understand the same request after a wrong block.

Tests should pin down the first two silences with their request bytes, the third silence with kResultFailed and no send, and a recovery in which the block arrives after a request and the read completes. Another should confirm that the silence after the last block ends with kResultRead and no request. For short frames, I would cover an empty frame at block 0 and a one-byte frame equal to the expected number, checking in both cases that block_number, the read-back buffer and the posted progress stay as they were.

@@ -1,8 +1,12 @@
 // Configuration read ('-'): the device sends its copy of the configuration
 // in numbered blocks; each expected block is stored in the read-back buffer
-// and acknowledged, any other block is answered with a request for the
-// expected one. The read ends only through silence: 500 ms after the last
+// and acknowledged, any other frame is answered with a request for the
+// expected block. The read ends only through silence: 500 ms after the last
 // block (0xFFFF) it is complete.
+//
+// A block may be lost or cut short on the line. The worker therefore also
+// requests the expected block when a frame ends before its block number is
+// complete, and after each silent wait that does not end the read.
 //
 //   0 prepare   1 send command   2 await 0xF0   3 receive blocks
 #include <cstring>
@@ -14,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kStateReceiveBlocks = 3;
+
+// The silent waits a read survives, counted from the command's last send.
+// The next one ends it.
+constexpr uint32_t kSilencesSurvived = 2;
 
 // Block frames: the block number (little-endian), then the data.
 constexpr size_t kBlockDataOffset = 2;
@@ -50,6 +58,18 @@
     std::memset(target + from_slot, 0, length - from_slot);
 }
 
+// Whether the frame carries a block the read can take now: the expected one
+// or the last one. A frame too short for a block number carries none; its
+// missing bytes must not be read as part of a number.
+bool carries_awaited_block(const Worker& worker, const uint8_t* slot) {
+    if (payload_length(slot) < kBlockDataOffset) return false;
+    const uint32_t number = payload_word(slot, 0);
+    return number == worker.block_number || number == kLastBlock;
+}
+
+// Asks the device for the expected block: the answer to a frame that does
+// not carry it, and the reminder after a silent wait. The silence count
+// stays as it is.
 void request_expected_block(Worker& worker, WorkerActions& out) {
     const uint8_t request[] = {
         kBlockRequest,
@@ -60,17 +80,17 @@
 }
 
 void receive_block(Worker& worker, const uint8_t* slot, WorkerActions& out) {
-    const uint32_t number = payload_word(slot, 0);
-    if (number != worker.block_number && number != kLastBlock) {
+    if (!carries_awaited_block(worker, slot)) {
         request_expected_block(worker, out);
         return;
     }
+    const uint32_t number = payload_word(slot, 0);
     store_block(worker, slot);
     send_answer_byte(worker, out, kBlockTaken);
     if (number == kLastBlock) {
         // The next silent wait ends the read; a further frame prolongs it.
         worker.last_block_stored = true;
-        worker.silences = 2;
+        worker.silences = kSilencesSurvived;
     } else {
         post_progress(worker, out, worker.block_number);
         ++worker.block_number;
@@ -88,16 +108,28 @@
     }
 }
 
+// State 3 on silence: the device may be waiting for an answer to a block
+// that never arrived, so the expected block is requested again.
+//
 // Silences are counted from the command's last send and never reset by
-// blocks: the third silent wait ends the read either way.
+// blocks or requests: the third silent wait ends the read either way. Once
+// the last block is stored the count stands at kSilencesSurvived, so the
+// silence that completes the read requests nothing.
+void blocks_unanswered(Worker& worker, WorkerActions& out) {
+    if (worker.silences <= kSilencesSurvived) {
+        request_expected_block(worker, out);
+        return;
+    }
+    end_with(worker, out, worker.last_block_stored ? kResultRead : kResultFailed);
+}
+
 void on_silence(Worker& worker, WorkerActions& out) {
     switch (state_of(worker)) {
         case kStateAwaitAcknowledge:
             command_unanswered(worker);
             break;
         case kStateReceiveBlocks:
-            if (worker.silences > 2)
-                end_with(worker, out, worker.last_block_stored ? kResultRead : kResultFailed);
+            blocks_unanswered(worker, out);
             break;
     }
 }
